The ASIO fuzzer checks the host mostly from the application's side. A scripted driver records when it is opened, closed, started and stopped, and which channels it is asked to run, but the session compares little of that with its model. A host that opens the wrong driver, leaves one open or running, or activates channels nobody uses could pass unnoticed. Init, Free, Start, Stop, listing other devices and the end of a run should also check the scripted drivers' own records against what the session expects. Existing checks and the way inputs are read must stay as they are.

The session keeps a model of the host and compares the answers of each call with it. That covers the application's side well: results, error codes and what the callbacks receive. The other side of the host is its conversation with the driver, and a scripted driver records that conversation. DriverScript counts opens and closes, says whether the driver is running, and keeps the frame count and the per-channel flags of the last start.

In the lines I am looking at, only startedFrames from that record is used, right after a successful Start. It is compared with the model's cycle length and with the sizes the driver offers. Init, Free, Stop, relist() and finish() look at the host's own answers at most, so a host that answers correctly but treats its drivers badly gets through these places.

The driver interface states the rules I can hold the host to. open() is called only on a closed driver, start() only on an open one that is not started, and close() is not among the calls allowed on a closed driver. For a driver whose opens all succeed, the open count minus the close count is therefore 1 while it is open and 0 otherwise. That difference is better than demanding that a particular Free adds exactly one close, because it follows directly from the states and does not depend on when the host closes.

There is one exception. A driver scripted to refuse open() still counts the attempt, and the interface does not say whether the host closes a driver that never opened. The balance is therefore only checked when the script's opens flag is true. Whether the driver is running is checked in either case, since a driver that did not open cannot be running.

For Init I want to know which driver was opened, and the balance alone does not say so for a driver that refuses. I take the open counts of the listed devices before the call and compare them afterwards. The count must have grown for the device that Init names when the model predicts success or BASS_ASIO_ERROR_DRIVER, and for no other scripted device. If the model predicts another failure, no scripted driver may have been opened.

I ask whether the count grew, not whether it grew by exactly one. A host that tried a refusing driver twice would break no rule I know of, and the fuzzer should not invent one. After a successful Init the balance still has to be 1, so a second unclosed open is caught there.

Take two scripted devices, neither opened yet, and an Init with index 1 that opens both drivers and returns BASS_ASIO_TRUE with BASS_ASIO_OK. Under the present lines expectResult passes, because it sees only the result and the code. With the comparison, device 0 goes from 0 to 1 although the reached index is 1, so the expectation fails and the fuzzer keeps the input.

Start needs the channel flags. A channel is in use when the leader of its group has a callback, whether it is the leader itself or joined to it. The model has this already: channelInfo() gives the group and enabled_ says which channels have a callback. I check that each direction has one flag per channel, that each flag agrees with the enabled_ entry of the group leader, and that at least one flag is set over both directions.

Suppose a device has three inputs, where input 1 is joined to input 0, input 0 has a callback and input 2 is unused. The right request for the inputs is true, true, false. If the host sent true, true, true with the right frame count, the present checks of startedFrames and withinSizes would both pass. With the new loop, input 2 is its own leader, enabled_ holds false for it, and the true flag fails the expectation.

The group number becomes an index into enabled_, so I check first that it is below the number of flags, which has just been compared with the channel count. The extra channelInfo() calls replace the host's last error code, but start() has already stored and checked that code by then. They also run while the device may be cycling, which is fine because they only read information and change nothing about the channels.

A refused Start needs a check too. The codes accepted there are ILLPARAM, NOCHAN and DRIVER, and under any of them the scripted driver must not be left running. A driver whose script refuses to start never sets its running flag, so the expectation holds for it as well. On success I require the opposite: the script allows starting and the driver is running.

Stop is similar: once it has returned, the driver must have stopped. This holds when Stop is refused on an open device that was never started, so I can test it whatever the result was. I leave the open balance out of Stop, because a loss may have been posted by then and I do not want to fix in the fuzzer how the host handles a lost device.

relist() needs more care, since devices_.install() replaces the list and with it the session's references to the old scripts. I copy the shared pointers first and check the old scripts after the new list is in place. Replacing the discovery is documented to free any initialised device, so those drivers must be closed and not running. In finish() the check belongs between Free and uninstall(), while the list still holds the scripts.

None of this reads from the input, so existing corpus entries keep their meaning and lead to the same calls. Virtual devices have no script and are skipped. A replay should pin down Init with a refusing driver, Init with an unknown flag, a joined group beside an unused channel, and a relist while a free-running scripted driver is started. The last of these is probably the most useful, because there a worker thread has to be stopped.

@@ -18,6 +18,46 @@
 // is shared with the callbacks: arm() fills it before a start, disarm() zeroes it when callbacks
 // must have ceased, and runCycles() compares its call counts.
 constexpr int kMaxSteps = 384;
+
+// A scripted driver keeps its own record of what the host asked of it. The helpers below compare
+// that record with the model. They make no host call, so the last error code survives them.
+using DriverScript = quorvel::bassasio::testing::DriverScript;
+
+// A driver that is not started, and is open or closed as `open` says.
+void expectIdle(const DriverScript &script, bool open) {
+  FUZZ_EXPECT(!script.running.load());
+  // The host opens only a closed driver and closes only an open one, so the counts differ by one
+  // at most. A driver that refuses to open counts the attempt too, and whether a close follows it
+  // is up to the host.
+  if (script.opens)
+    FUZZ_EXPECT(script.opened.load() - script.closed.load() == (open ? 1 : 0));
+}
+
+// No listed driver is started, and only the one at index `open` is open; -1 for none.
+void expectOnlyOpen(FuzzedDevices &devices, int open) {
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].scripted()) expectIdle(*devices[i].script, int(i) == open);
+}
+
+// How often each listed driver was asked to open, by device index; 0 for a virtual one, which
+// keeps no record.
+std::vector<int> openCounts(FuzzedDevices &devices) {
+  std::vector<int> counts;
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    counts.push_back(
+        devices[i].scripted() ? devices[i].script->opened.load() : 0);
+  return counts;
+}
+
+// Since `before` was taken, the host asked the driver at index `reached` to open and no other
+// one; -1 if it had no reason to ask any.
+void expectOpenedSince(FuzzedDevices &devices, const std::vector<int> &before,
+                       int reached) {
+  const std::vector<int> now = openCounts(devices);
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].scripted())
+      FUZZ_EXPECT((now[i] > before[i]) == (int(i) == reached));
+}
 
 }  // namespace
 
@@ -203,11 +243,20 @@
   else if (devices_[std::size_t(resolved)].scripted() &&
            !devices_[std::size_t(resolved)].script->opens)
     failure = BASS_ASIO_ERROR_DRIVER;
+  // Only these two outcomes need the driver's own answer; the other failures are decided before
+  // any driver is asked.
+  const bool reachesDriver =
+      failure == BASS_ASIO_OK || failure == BASS_ASIO_ERROR_DRIVER;
+  const std::vector<int> opensBefore = openCounts(devices_);
   const BOOL result = BASS_ASIO_Init(index, flags);
   expectResult(result, failure == BASS_ASIO_OK, failure);
-  // The host forgets the events of the last session once it opens.
-  if (failure == BASS_ASIO_OK || failure == BASS_ASIO_ERROR_DRIVER)
-    lostPosted_ = false, xrunsPosted_ = 0;
+  expectOpenedSince(devices_, opensBefore, reachesDriver ? resolved : -1);
+  if (reachesDriver) {
+    expectOnlyOpen(devices_, failure == BASS_ASIO_OK ? resolved : -1);
+    // The host forgets the events of the last session once it opens.
+    lostPosted_ = false;
+    xrunsPosted_ = 0;
+  }
   // Other failures leave failedInit_ alone, so a later Init with bad flags does not change which
   // device the setting calls reach.
   if (failure == BASS_ASIO_ERROR_DRIVER) failedInit_ = resolved;
@@ -247,6 +296,8 @@
   // Both tests need the state from before the call, so forgetDevice() comes last.
   if (initialised()) disarm();
   forgetDevice();
+  // This holds after a refused Free as well, since nothing was open then.
+  expectOnlyOpen(devices_, -1);
 }
 
 // No callback may run once the device stopped.
@@ -313,6 +364,8 @@
                 code == BASS_ASIO_ERROR_NOCHAN ||
                 code == BASS_ASIO_ERROR_DRIVER);
     disarm();
+    // Whatever the reason, a refused Start leaves no driver cycling.
+    if (const auto *s = script()) FUZZ_EXPECT(!s->running.load());
     return;
   }
   FUZZ_EXPECT(code == BASS_ASIO_OK);
@@ -324,6 +377,24 @@
     // The host asks only for sizes the driver offers.
     FUZZ_EXPECT(s->startedFrames == int(startedFrames_));
     FUZZ_EXPECT(withinSizes(s->sizes, s->startedFrames));
+    // Start may succeed only if the driver agreed to it.
+    FUZZ_EXPECT(s->starts && s->running.load());
+    // The driver is asked for the channels in use and no others. A channel is in use if the
+    // leader of its group has a callback: with 1 joined to 0, a callback on 0 and nothing on 2,
+    // the flags are true, true, false.
+    std::size_t inUse = 0;
+    for (const bool input : {false, true}) {
+      const std::vector<bool> &active =
+          input ? s->activeInputs : s->activeOutputs;
+      FUZZ_EXPECT(active.size() == channelCount(input));
+      for (DWORD c = 0; c < active.size(); ++c) {
+        const DWORD leader = channelInfo(input, c).group;
+        FUZZ_EXPECT(leader < active.size());
+        FUZZ_EXPECT(active[c] == enabled_[std::size_t(input)][leader]);
+        inUse += active[c] ? 1 : 0;
+      }
+    }
+    FUZZ_EXPECT(inUse > 0);
   }
 }
 
@@ -335,6 +406,9 @@
   // find its slot zeroed.
   if (started_) disarm();
   started_ = false;
+  // A Stop refused because nothing was started finds the driver idle too, so the result does not
+  // matter here.
+  if (const auto *s = script()) FUZZ_EXPECT(!s->running.load());
 }
 
 // Cycles of a started device whose cycles the fuzzer runs: each group's
@@ -406,7 +480,14 @@
 void AsioSession::relist() {
   // No Free is called here: the model takes the old device as gone once the new list is installed,
   // and forgets its state to match.
+  // The old scripts are kept until the check below, because install() drops the list that holds
+  // them.
+  std::vector<std::shared_ptr<DriverScript>> replaced;
+  for (std::size_t i = 0; i < devices_.size(); ++i)
+    if (devices_[i].scripted()) replaced.push_back(devices_[i].script);
   devices_.install(in_);
+  // The host lets go of a driver properly even when its device leaves the list while started.
+  for (const auto &old : replaced) expectIdle(*old, false);
   failedInit_ = -1;
   forgetDevice();
   disarm();
@@ -416,6 +497,9 @@
   // The results are ignored, since either call may rightly fail in the state the last step left.
   BASS_ASIO_Stop();
   BASS_ASIO_Free();
+  // The drivers' records are not ignored: whatever state the last step left, every driver must be
+  // closed by now. uninstall() drops the scripts, so this comes before it.
+  expectOnlyOpen(devices_, -1);
   disarm();
   // setNotify() gave the host this session's address, so it must be withdrawn before the session
   // is destroyed.
